The window tests spell out the same steps by hand: starting the program, waiting for its start-up line, waiting for the main window to show, hide or take the focus, and running a second copy beside the first. becomesVisible(true) and becomesVisible(false) stand for opposite expectations that differ in a bare flag, and some checks read as double negatives about an empty window number. Give these steps names, so that a test reads as what the person does and what must follow. Every check must stay at least as strict as today, with the same waiting times.

The tests in WindowSystemTest are about a window that appears, hides, takes the focus and comes back. Those are the words a reader looks for, but the present lines often give the mechanics instead. The fixture has a few helpers already, and the awkwardness lies in how they are called and in the steps that never got one.

The clearest case is becomesVisible(bool). Its body waits for visibleWindow().isEmpty() != visible, so one function serves two opposite expectations. At the call, becomesVisible(false) reads at first like "does not become visible", although it means that the window goes out of sight in time. The flag carries the whole meaning, and the call does not say what the flag is.

I trace it with two values. If xdotool prints a window number such as 4194307, isEmpty() is false: with true as the argument the comparison false != true holds and the wait ends, while with false it does not hold and the wait goes on. If xdotool prints nothing, isEmpty() is true, and the two outcomes swap. The logic is correct, but a reader has to do this small calculation to be sure of it.

I split the function into becomesVisible() and becomesHidden(), both built on a new isVisible(), which is simply !visibleWindow().isEmpty(). With 4194307, isVisible() is true, so becomesVisible() returns at once and becomesHidden() keeps waiting. With an empty result it is the other way round. These are the same outcomes as before for the same two inputs, and both functions still use the default patience of waitUntil, which is 15 seconds.

An enum in place of the bool would also make the calls readable, but it would add a type and keep the comparison against a parameter. Two function names are shorter and match the assertions better, because ASSERT_TRUE(becomesHidden()) is a sentence without any argument to decode.

isVisible() is also useful by itself. The test of the close note has EXPECT_FALSE(visibleWindow().isEmpty()), a double negative for "the window is still there", and the hide-on-launch test has EXPECT_TRUE(visibleWindow().isEmpty()) for "the window is not there". They become EXPECT_TRUE(isVisible()) and EXPECT_FALSE(isVisible()). Both must remain immediate checks and not turn into waits: a wait for the window to be hidden could pass in the hide-on-launch test after the window had flashed up, and that would loosen the check.

The tray test needs a shorter wait, because it clicks the icon again whenever the window has not come within 2 seconds. I could give becomesVisible() a patience parameter, but its default would then have to repeat the 15 seconds that waitUntil already holds. Calling waitUntil directly with isVisible() and the 2 seconds keeps the default in one place, so I leave that wait inside the comesBack lambda.

The focus is the next repeated step. The lambda that compares screen.activeTitle() with a title is written out after the start, after the second copy has run, and for the German About dialog. A helper getsFocus(title) covers these three. It takes a QStringView, so the u"" literals can be passed as they are and the comparison with the QString from activeTitle() works as it does today.

VirtualDesktop already declares becomesActive, which sounds like the same thing. Its parameter is called start, though, so it probably accepts any title that begins with the given text. The present lines compare the whole title, and a dialog whose title starts with "Kelvo Mirror" must not count as the main window. I therefore keep the exact comparison in the fixture. The one wait that uses != instead, for the moment when the note takes the focus, occurs in a single test and is clear as it stands.

The second copy is built by hand in two tests: a QProcess, its environment, the start, and a wait of cPatience milliseconds. I move this into exitCodeOfSecondCopy(), which returns an std::optional<int>: the exit code, or nothing when the copy did not start or did not end within that time. An optional keeps "never ended" apart from any exit code, and a plain int with -1 for failure would blur the two. The file needs the optional header for it.

The two callers differ today, and I keep that difference. The close-note test asserts that the copy ended and then expects the code 0, so it stores the result, asserts that there is one, and compares the value. The hide-on-launch test only asserts that the copy ended, so it asserts only the optional. If a copy ended with 3, the first test would report the wrong code and carry on as now, and the second would go on to check the window as now. The QProcess now goes away when the helper returns instead of at the end of the test, which makes no difference for a copy that has already ended.

Starting the program has the same pattern. Three places build a RunningProgram from cProgram, an argument list and desktop. A launch() function does this with the settings file as it stands, which is what the test of the window's place needs: it must not write the profile again, or it would overwrite the stored position it wants to see restored. start() writes the profile and then calls launch(), and it gains an optional argument list so that the test of the toolkit options can use it too.

The start-up line "great got self.fKelvoSSID..." with its 60 seconds appears in startAndSettle and in the hide-on-launch test. finishesStartUp() gives it one home, together with the comment that explains why this line matters. It returns a bool, so has_value() is needed on the optional that waitForLine returns. startAndSettle still adds the transcript to its failure message.

No new test is called for, since the program does nothing new and the existing tests exercise every one of these helpers. What has to hold is that each assertion keeps its kind and its limit: ASSERT stays ASSERT where later steps depend on it, the short wait stays at 2 seconds, and exact titles stay exact. The helpers return values rather than asserting inside themselves, so a failure is still reported at the line of the test that made the demand, with its own message where it has one.

@@ -19,6 +19,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -65,20 +66,29 @@
         ASSERT_TRUE(tray.waitForStarted(cPatience));
     }
 
-    void start(const QVariantMap& profile) {
+    /// Starts the program with the settings file as it stands.
+    void launch(const QStringList& arguments = {}) {
+        program = std::make_unique<RunningProgram>(cProgram, arguments, desktop);
+    }
+
+    /// Stores `profile` as the settings and starts the program with them.
+    void start(const QVariantMap& profile, const QStringList& arguments = {}) {
         write(settingsFile(), plistText(profile));
-        program = std::make_unique<RunningProgram>(cProgram, QStringList(), desktop);
+        launch(arguments);
+    }
+
+    /// Whether the program gets through its start-up in time.
+    bool finishesStartUp() {
+        // This line is the program's own sign that its start-up is done.
+        return program->waitForLine(QStringLiteral("great got self.fKelvoSSID..."), 60).has_value();
     }
 
     /// Starts and waits for the whole set-up and a window with the keyboard focus.
     void startAndSettle(const QVariantMap& profile) {
         start(profile);
-        // This line is the program's own sign that its start-up is done. The checks after it wait
-        // for the window to be shown and then to take the keyboard focus.
-        ASSERT_TRUE(program->waitForLine(QStringLiteral("great got self.fKelvoSSID..."), 60))
-            << program->transcript().toStdString();
-        ASSERT_TRUE(becomesVisible(true));
-        ASSERT_TRUE(waitUntil([this] { return screen.activeTitle() == u"Kelvo Mirror"; }));
+        ASSERT_TRUE(finishesStartUp()) << program->transcript().toStdString();
+        ASSERT_TRUE(becomesVisible());
+        ASSERT_TRUE(getsFocus(u"Kelvo Mirror"));
     }
 
     /// The main window's number while it can be seen; empty otherwise.
@@ -90,11 +100,32 @@
                               QStringLiteral("--name"), QStringLiteral("^Kelvo Mirror$")})
             .section(u'\n', 0, 0);
     }
-    bool becomesVisible(bool visible) const {
-        // Waits for a non-empty result when `visible` is true, and for an empty one when it is
-        // false.
-        return waitUntil([&] { return visibleWindow().isEmpty() != visible; });
-    }
+    /// Whether the main window can be seen at this moment.
+    bool isVisible() const { return !visibleWindow().isEmpty(); }
+    /// Whether the main window comes into sight in time.
+    bool becomesVisible() const {
+        return waitUntil([this] { return isVisible(); });
+    }
+    /// Whether the main window goes out of sight in time.
+    bool becomesHidden() const {
+        return waitUntil([this] { return !isVisible(); });
+    }
+    /// Whether a window with exactly this title gets the keyboard focus in time.
+    bool getsFocus(QStringView title) const {
+        return waitUntil([&] { return screen.activeTitle() == title; });
+    }
+
+    /// Starts the program once more beside the running one. The exit code of this second copy;
+    /// nothing when it did not start or did not end in time.
+    std::optional<int> exitCodeOfSecondCopy() const {
+        QProcess second;
+        second.setProcessEnvironment(desktop);
+        second.start(cProgram, QStringList());
+        if (!second.waitForFinished(cPatience))
+            return std::nullopt;
+        return second.exitCode();
+    }
+
     QRect windowPlace() const {
         // The --shell output has lines such as "X=57", "Y=83", "WIDTH=640" and "HEIGHT=480". Each
         // value is the text after "NAME=" up to the end of its line. With no visible window, every
@@ -186,8 +217,7 @@
         << program->transcript().toStdString();
     keepPicture("german");
     screen.keys({QStringLiteral("alt+h"), QStringLiteral("b")}); // Hilfe, Über Kelvo Mirror
-    EXPECT_TRUE(waitUntil([this] { return screen.activeTitle() == u"Über Kelvo Mirror"; }))
-        << screen.activeTitle().toStdString();
+    EXPECT_TRUE(getsFocus(u"Über Kelvo Mirror")) << screen.activeTitle().toStdString();
 }
 
 TEST_F(WindowSystemTest, StartButton_ByMouseAndByKey) {
@@ -299,10 +329,10 @@
     // may not answer at first.
     const auto comesBack = [&] {
         screen.click(icon, 1);
-        return waitUntil([&] { return !visibleWindow().isEmpty(); }, std::chrono::seconds(2));
+        return waitUntil([this] { return isVisible(); }, std::chrono::seconds(2));
     };
     screen.keys({QStringLiteral("ctrl+w")});
-    ASSERT_TRUE(becomesVisible(false)) << "without a word: the icon brings it back";
+    ASSERT_TRUE(becomesHidden()) << "without a word: the icon brings it back";
     EXPECT_TRUE(program->waitForLine(
         QStringLiteral("Inside Kelvo_Mirror.AppDelegate->"
                        "applicationShouldTerminateAfterLastWindowClosed(_:)......."),
@@ -325,22 +355,20 @@
     // The note takes the focus, while the main window stays up until the note is answered.
     ASSERT_TRUE(waitUntil([this] { return screen.activeTitle() != u"Kelvo Mirror"; }));
     keepPicture("close-note");
-    EXPECT_FALSE(visibleWindow().isEmpty()) << "not before the note is answered";
+    EXPECT_TRUE(isVisible()) << "not before the note is answered";
     screen.keys({QStringLiteral("Return")});
-    ASSERT_TRUE(becomesVisible(false));
-
-    QProcess second;
-    second.setProcessEnvironment(desktop);
+    ASSERT_TRUE(becomesHidden());
+
     // A second copy passes the request on to the running one and ends with 0, and the running one
     // shows its window again.
-    second.start(cProgram, QStringList());
-    ASSERT_TRUE(second.waitForFinished(cPatience));
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(becomesVisible(true));
-    ASSERT_TRUE(waitUntil([this] { return screen.activeTitle() == u"Kelvo Mirror"; }));
+    const std::optional<int> exitCode = exitCodeOfSecondCopy();
+    ASSERT_TRUE(exitCode);
+    EXPECT_EQ(*exitCode, 0);
+    ASSERT_TRUE(becomesVisible());
+    ASSERT_TRUE(getsFocus(u"Kelvo Mirror"));
     screen.keys({QStringLiteral("ctrl+w")});
     // The note comes only once, so this close hides the window at once. The program keeps running.
-    EXPECT_TRUE(becomesVisible(false)) << "it was said before";
+    EXPECT_TRUE(becomesHidden()) << "it was said before";
     EXPECT_TRUE(program->isRunning());
     EXPECT_EQ(program->stop(), 0) << program->transcript().toStdString();
 }
@@ -349,23 +377,18 @@
     QVariantMap profile = quietProfile();
     profile[QStringLiteral("prefHideOnLaunch")] = true;
     start(profile);
-    ASSERT_TRUE(program->waitForLine(QStringLiteral("great got self.fKelvoSSID..."), 60));
+    ASSERT_TRUE(finishesStartUp());
     // The start-up line has come, so a hidden window here comes from the setting and not from a
     // slow start.
-    EXPECT_TRUE(visibleWindow().isEmpty());
-    QProcess second;
-    second.setProcessEnvironment(desktop);
-    second.start(cProgram, QStringList());
-    ASSERT_TRUE(second.waitForFinished(cPatience));
-    EXPECT_TRUE(becomesVisible(true));
+    EXPECT_FALSE(isVisible());
+    ASSERT_TRUE(exitCodeOfSecondCopy()) << "the second copy has to end";
+    EXPECT_TRUE(becomesVisible());
     EXPECT_EQ(program->stop(), 0);
 }
 
 TEST_F(WindowSystemTest, OptionsOfTheToolkit_ReachTheWindow) {
-    write(settingsFile(), plistText(quietProfile()));
-    program = std::make_unique<RunningProgram>(
-        cProgram, QStringLiteral("-geometry=640x500+60+70 -title Mine -reverse").split(u' '),
-        desktop);
+    start(quietProfile(),
+          QStringLiteral("-geometry=640x500+60+70 -title Mine -reverse").split(u' '));
     QString mine;
     ASSERT_TRUE(waitUntil([&] {
         // Only a prefix is matched, since the full title may be longer than "Mine".
@@ -397,8 +420,9 @@
     // Twice: a frame that is counted wrongly would add up.
     for (int starts = 0; starts < 2; ++starts) {
         ASSERT_EQ(program->stop(), 0);
-        program = std::make_unique<RunningProgram>(cProgram, QStringList(), desktop);
-        ASSERT_TRUE(becomesVisible(true));
+        // Without writing the profile again, which would undo the place that was stored.
+        launch();
+        ASSERT_TRUE(becomesVisible());
         // QRect equality needs the same place and size after each new start.
         EXPECT_TRUE(waitUntil([&] { return windowPlace() == moved; }))
             << windowPlace().left() << ' ' << windowPlace().top();
